The .env reader documents more than its tests check. The limits on the total size of the values and on the file size are tested only from the refusing side, so a reader that rejects input exactly at either limit still passes. No test covers a value with a NUL byte, which loading should skip while it applies the rest of the file. Loading is checked for leaving the environment untouched on just one kind of parse error. Please pin these promises down, along with the parsed forms that reach the environment, so that a regression in any of them fails.

The reader's header makes precise promises. A value longer than 128 KiB fails, values longer than 1 MiB together fail, and so does a file over 1 MiB. Loading sets nothing if reading or parsing fails, and it skips an assignment that the environment cannot hold, such as one with a NUL byte. The tests touch most of these promises, but several are checked from one side or with one example, and that is the gap I want to close.

The total bound shows the problem best. Its present case builds a 131072-byte A and copies it into B eight times, and the comment there works out that A plus seven copies make exactly 1048576 bytes. The case only asserts that the eighth copy fails. A reader that compared with ">=" would fail one copy earlier with the same text, and the test would still pass.

The file bound has the same weakness. `OversizedFile` writes 1048576 "#" characters followed by a line feed, an assignment to TARNWICK_DOTENV_A and another line feed, which is 21 more bytes, so the file is 1048597 bytes long. Its comment says that the "#" run alone would be allowed, but nothing there loads a file of that size. A limit that is off by one in either direction passes.

For the total, I move the source built by the inline lambda into a helper, `Copying`, which takes the number of copies. `Copying(8)` is the present source, 1179648 bytes of values if all of them were kept, and it still has to fail with the same text. `Copying(7)` followed by "C=x" holds 1048577 bytes of values and has to fail too. `Copying(7)` alone holds exactly 1048576 bytes and has to parse, with A and B both 131072 bytes long. A second lambda would repeat the arithmetic, so a named function is the better fit.

The single-value bound is already met exactly by `Doubling(14)`, but that reaches it through repeated expansion in unquoted text. I add literal values of exactly 131072 bytes in the unquoted, single-quoted and double-quoted forms, and an expansion that fills the last byte: A is 131071 bytes long and B is "${A}x". On the refusing side, the single-quoted value that is one byte too long gains unquoted and double-quoted counterparts, and "${A}x" with A at the full 131072 bytes must name B in the error.

These accepted cases go into a test of their own, `BoundsAreInclusive`, and not into the general table of assignments. When a comparison of strings this long fails, gtest prints them, which would bury the useful part of the output. The new loop therefore compares with `EXPECT_TRUE(*got == c.want)` and identifies the case by its index. The check for a value stays fatal, because `*got` is read right after it.

For files, the new test builds the largest allowed content by padding a comment in front of the assignment until the whole is 1048576 bytes. With one extra line feed the file is 1048577 bytes long, and Load must report "file is larger than 1048576 bytes". Without it, Load must succeed and TARNWICK_DOTENV_A must be "1". The order matters: the accepted file sets A, so the refused one has to be tried first for its check of an untouched environment to mean anything.

The NUL byte needs attention at both levels. The header says Load skips such an assignment, which implies that Parse delivers it and does not fail. I add two Parse cases, one unquoted value with the byte in the middle and one single-quoted value that is just the byte. The sources must be built with an explicit length, because a plain literal converted to `std::string` stops at the first NUL. "K=a\0b" is therefore passed with length 5 and its expected value with length 3.

At the Load level, I put the two bad assignments between good ones. A is "one", B and C contain NUL bytes, and D refers to A. After a successful Load, A and D must both be "one" while B and C stay unset. If the reader handed the value to the environment as a C string, B would appear as "cut", and the check on B catches that. If it stopped at the first assignment it could not apply, D would be missing.

The rule that nothing is applied after a failure is tested with one bad key today, and only TARNWICK_DOTENV_C is looked at. I turn that test into a table that keeps the bad key and its exact text, and adds an unterminated quote, an "export" with nothing after it, and a value that is one byte too long. Each source still begins with the good assignment to C, so a reader that applied assignments while parsing would be caught on every row. `SCOPED_TRACE` tells which row failed.

Looking at one variable is also weak, because a partly applied file could set a different one. A small fixture helper, `ExpectNoneSet`, checks all the names in `kNames`, the same list the comment says TearDown clears. The oversized and empty-file tests use it as well. Their earlier checks on A and C are contained in it, so nothing gets looser.

The last piece is what a successful Load writes. I add a file with CR LF line endings that uses an exported name with a trailing comment, a colon with a single-quoted value, a double-quoted value over two lines, an empty value and a repeated key. For example, TARNWICK_DOTENV_C must arrive as "a", "b" and "c" separated by plain line feeds, TARNWICK_DOTENV_D must be set but empty, and TARNWICK_DOTENV_E must be "first last". `Get` already returns "<unset>" for an absent variable, so the empty value is told apart from a missing one.

This needs two more names, TARNWICK_DOTENV_D and TARNWICK_DOTENV_E, and they have to join `kNames` or they would survive into later tests and take precedence there. I also name the two sizes `kMaxValue` and `kMaxFile`, since they now appear in many sources. The error texts keep their literal numbers, so a changed message is still noticed.

I considered adding the total bound to the Load table too, but `Copying` assigns plain A and B, and a regression could leave those in the process environment, where the fixture does not clean up. Parse covers that bound directly, and the row with a value that is too long already shows that a size failure applies nothing. None of this changes the reader, and every new expectation follows from the header or from behaviour the existing cases rely on.

@@ -1,9 +1,9 @@
 /*
  * Checks the .env reader at two levels. The Parse tests run tables of source texts against the
- * expected assignments or the exact error text, including the size bounds on expansion. The Load
- * tests write a real file and look at the process environment afterwards, so their fixture removes
- * both the file and the variables. Error sources carry the word "secret" on lines other than the
- * bad one, which shows whether a message leaks a neighbouring line.
+ * expected assignments or the exact error text, with values at the size bounds and one byte over
+ * them. The Load tests write a real file and look at the process environment afterwards, so their
+ * fixture removes both the file and the variables. Error sources carry the word "secret" on lines
+ * other than the bad one, which shows whether a message leaks a neighbouring line.
  */
 #include "dotenv/dotenv.h"
 
@@ -80,6 +80,9 @@
       {"K=\"say \\\"hi\\\" now\"", {{"K", "say \"hi\" now"}}},
       {"K=\"\"", {{"K", ""}}},
       {"K=a\\b", {{"K", "a\\b"}}},
+      // A NUL byte is kept in a value; it is Load that skips such an assignment.
+      {std::string("K=a\0b", 5), {{"K", std::string("a\0b", 3)}}},
+      {std::string("K='\0'", 5), {{"K", std::string(1, '\0')}}},
       {"K=\"line one\nline two\"\nL=w",
        {{"K", "line one\nline two"}, {"L", "w"}}},
       {"K='a\nb'", {{"K", "a\nb"}}},
@@ -167,6 +170,17 @@
   }
 }
 
+// The documented bounds on one value and on a whole file.
+constexpr size_t kMaxValue = 128 * 1024;
+constexpr size_t kMaxFile = 1024 * 1024;
+
+// Assigns A a value of the greatest length, then copies it into B `copies` times.
+std::string Copying(int copies) {
+  std::string src = "A=" + std::string(kMaxValue, 'x') + "\n";
+  for (int i = 0; i < copies; ++i) src += "B=$A\n";
+  return src;
+}
+
 // References double a value per line; a few hundred bytes would otherwise
 // ask for more memory than any machine has.
 std::string Doubling(int lines) {
@@ -180,7 +194,7 @@
 TEST(ParseTest, ExpansionIsBounded) {
   // Exactly the bound for one value, which is still accepted because the limit is checked with
   // ">".
-  const std::string big(128 * 1024, 'x');
+  const std::string big(kMaxValue, 'x');
   // Two different checks are reached here. Expansion gives up before appending a copy that would
   // pass the bound, as with "$A$A", while a single-quoted value is never expanded and is measured
   // once it has been read.
@@ -189,14 +203,15 @@
       {"A=" + big + "\nB=\"$A$A\"\n",
        "value of \"B\" is longer than 131072 bytes"},
       {"A='" + big + "x'\n", "value of \"A\" is longer than 131072 bytes"},
-      // Values just within the bound, but too many of them.
-      {[&] {
-         std::string src = "A=" + big + "\n";
-         // Replaced values count towards the total. A and seven copies in B make 8 * 131072 =
-         // 1048576 bytes, exactly the bound, and the eighth copy goes over.
-         for (int i = 0; i < 8; ++i) src += "B=$A\n";
-         return src;
-       }(),
+      {"A=" + big + "x\n", "value of \"A\" is longer than 131072 bytes"},
+      {"A=\"" + big + "x\"\n", "value of \"A\" is longer than 131072 bytes"},
+      {"A=" + big + "\nB=${A}x\n",
+       "value of \"B\" is longer than 131072 bytes"},
+      // Values just within the bound, but too many of them. Replaced values count towards the
+      // total. A and seven copies in B make 8 * 131072 = 1048576 bytes, exactly the bound, so an
+      // eighth copy goes over, and so does a single further byte.
+      {Copying(8), "values are longer than 1048576 bytes in all"},
+      {Copying(7) + "C=x\n",
        "values are longer than 1048576 bytes in all"},
   };
   for (const ErrorCase& c : cases) {
@@ -209,7 +224,28 @@
   ASSERT_TRUE(got.has_value()) << got.error().text();
   // The repeated assignments replace A in place, so the final value is in the first entry. All the
   // intermediate values add up to 262136 bytes, well under the total bound.
-  EXPECT_EQ(got->at(0).second, std::string(128 * 1024, 'x'));
+  EXPECT_EQ(got->at(0).second, std::string(kMaxValue, 'x'));
+}
+
+TEST(ParseTest, BoundsAreInclusive) {
+  const std::string big(kMaxValue, 'x');
+  const std::string rest = big.substr(1);
+  const ParseCase cases[] = {
+      {"A=" + big + "\n", {{"A", big}}},
+      {"A='" + big + "'\n", {{"A", big}}},
+      {"A=\"" + big + "\"\n", {{"A", big}}},
+      // Expansion leaves room for exactly one more byte.
+      {"A=" + rest + "\nB=${A}x\n", {{"A", rest}, {"B", big}}},
+      // Eight values of the greatest length, exactly the bound for all values together.
+      {Copying(7), {{"A", big}, {"B", big}}},
+  };
+  for (const ParseCase& c : cases) {
+    // Sources and values are too long to print, so a failure names the case by its index.
+    auto got = Parse(c.src);
+    ASSERT_TRUE(got.has_value())
+        << "case " << (&c - cases) << ": " << got.error().text();
+    EXPECT_TRUE(*got == c.want) << "case " << (&c - cases);
+  }
 }
 
 // Load against files in a private temporary directory, by absolute path.
@@ -245,9 +281,15 @@
     return value == nullptr ? "<unset>" : value;
   }
 
+  // Looks at all the names, so a file that was applied in part is noticed whichever it set.
+  static void ExpectNoneSet() {
+    for (const char* name : kNames) EXPECT_EQ(Get(name), "<unset>") << name;
+  }
+
   // TearDown clears just these names, so a test that sets another variable must add it here.
   static constexpr const char* kNames[] = {
-      "TARNWICK_DOTENV_A", "TARNWICK_DOTENV_B", "TARNWICK_DOTENV_C"};
+      "TARNWICK_DOTENV_A", "TARNWICK_DOTENV_B", "TARNWICK_DOTENV_C",
+      "TARNWICK_DOTENV_D", "TARNWICK_DOTENV_E"};
   std::string dir_;
   std::string path_;
 };
@@ -262,12 +304,29 @@
 TEST_F(LoadTest, OversizedFile) {
   // The "#" run alone is exactly 1 MiB, which is allowed; the bytes after it push the file over.
   // Without the bound this would be a comment followed by a valid assignment.
-  Write(std::string(1024 * 1024, '#') + "\nTARNWICK_DOTENV_A=1\n");
+  Write(std::string(kMaxFile, '#') + "\nTARNWICK_DOTENV_A=1\n");
   auto got = Load(path_);
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(got.error().text(),
             "read " + path_ + ": file is larger than 1048576 bytes");
-  EXPECT_EQ(Get("TARNWICK_DOTENV_A"), "<unset>");
+  ExpectNoneSet();
+}
+
+TEST_F(LoadTest, FileSizeBoundIsInclusive) {
+  const std::string tail = "\nTARNWICK_DOTENV_A=1\n";
+  const std::string largest =
+      std::string(kMaxFile - tail.size(), '#') + tail;
+  // The file that is one byte too long comes first, since the accepted one sets A.
+  Write(largest + "\n");
+  auto got = Load(path_);
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().text(),
+            "read " + path_ + ": file is larger than 1048576 bytes");
+  ExpectNoneSet();
+  Write(largest);
+  got = Load(path_);
+  ASSERT_TRUE(got.has_value()) << got.error().text();
+  EXPECT_EQ(Get("TARNWICK_DOTENV_A"), "1");
 }
 
 TEST_F(LoadTest, Directory) {
@@ -277,6 +336,26 @@
   auto got = Load(path_);
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(got.error().text(), "read " + path_ + ": is a directory");
+}
+
+TEST_F(LoadTest, AppliesParsedValues) {
+  // D is assigned an empty value, which still sets it. E is assigned twice, and the second value
+  // refers to the first.
+  Write(
+      "# settings\r\n"
+      "export TARNWICK_DOTENV_A=one # comment\r\n"
+      "TARNWICK_DOTENV_B: 'two words'\r\n"
+      "TARNWICK_DOTENV_C=\"a\\nb\r\nc\"\r\n"
+      "TARNWICK_DOTENV_D=\r\n"
+      "TARNWICK_DOTENV_E=first\r\n"
+      "TARNWICK_DOTENV_E=${TARNWICK_DOTENV_E} last\r\n");
+  auto got = Load(path_);
+  ASSERT_TRUE(got.has_value()) << got.error().text();
+  EXPECT_EQ(Get("TARNWICK_DOTENV_A"), "one");
+  EXPECT_EQ(Get("TARNWICK_DOTENV_B"), "two words");
+  EXPECT_EQ(Get("TARNWICK_DOTENV_C"), "a\nb\nc");
+  EXPECT_EQ(Get("TARNWICK_DOTENV_D"), "");
+  EXPECT_EQ(Get("TARNWICK_DOTENV_E"), "first last");
 }
 
 TEST_F(LoadTest, EnvironmentTakesPrecedence) {
@@ -295,23 +374,51 @@
   EXPECT_EQ(Get("TARNWICK_DOTENV_C"), "from file");
 }
 
-TEST_F(LoadTest, NothingAppliedOnSyntaxError) {
-  // The good line comes first on purpose: parsing finishes before the first setenv, so an error
-  // further down still leaves C unset.
-  Write("TARNWICK_DOTENV_C=set\nBAD-KEY=1\n");
-  auto got = Load(path_);
-  ASSERT_FALSE(got.has_value());
-  EXPECT_EQ(got.error().text(),
-            "unexpected character \"-\" in variable name near "
-            "\"BAD-KEY=1\\n\"");
+TEST_F(LoadTest, SkipsValuesWithNulBytes) {
+  // The NUL bytes are appended one by one, since a literal would end at the first of them. A
+  // value passed on as a C string would show up in B as "cut".
+  std::string content = "TARNWICK_DOTENV_A=one\nTARNWICK_DOTENV_B=cut";
+  content += '\0';
+  content += "off\nTARNWICK_DOTENV_C='";
+  content += '\0';
+  content += "'\nTARNWICK_DOTENV_D=$TARNWICK_DOTENV_A\n";
+  Write(content);
+  auto got = Load(path_);
+  ASSERT_TRUE(got.has_value()) << got.error().text();
+  EXPECT_EQ(Get("TARNWICK_DOTENV_A"), "one");
+  EXPECT_EQ(Get("TARNWICK_DOTENV_B"), "<unset>");
   EXPECT_EQ(Get("TARNWICK_DOTENV_C"), "<unset>");
+  // Assignments after the skipped ones are still applied.
+  EXPECT_EQ(Get("TARNWICK_DOTENV_D"), "one");
+}
+
+TEST_F(LoadTest, NothingAppliedOnParseError) {
+  const ErrorCase cases[] = {
+      {"BAD-KEY=1\n",
+       "unexpected character \"-\" in variable name near "
+       "\"BAD-KEY=1\\n\""},
+      {"TARNWICK_DOTENV_B=\"open\n", "unterminated quoted value \"open"},
+      {"export ", "zero length string"},
+      {"TARNWICK_DOTENV_B=" + std::string(kMaxValue + 1, 'x') + "\n",
+       "value of \"TARNWICK_DOTENV_B\" is longer than 131072 bytes"},
+  };
+  for (const ErrorCase& c : cases) {
+    SCOPED_TRACE(c.want);
+    // The good line comes first on purpose: parsing finishes before the first setenv, so an error
+    // further down still leaves C unset.
+    Write("TARNWICK_DOTENV_C=set\n" + c.src);
+    auto got = Load(path_);
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error().text(), c.want);
+    ExpectNoneSet();
+  }
 }
 
 TEST_F(LoadTest, EmptyFileSetsNothing) {
   Write("");
   // An empty file is a success with no assignments, unlike a missing one, which is an error.
   EXPECT_TRUE(Load(path_).has_value());
-  EXPECT_EQ(Get("TARNWICK_DOTENV_C"), "<unset>");
+  ExpectNoneSet();
 }
 
 }  // namespace
